The tests for the writing pass of a Replace only exercise runs that really write. None of them checks a dry run, although a dry run promises to count the matches and leave the files alone. A dry run that left a backup or a temporary file behind, asked its question or replaced text would pass unnoticed here. Please cover it: a dry run must leave the tree as it was, ask nothing and report the matches that the real Replace then changes. Include backups with shared names, links, read-only files, a folder that refuses new files, and UTF-16 text.

The tests I am about to change share one habit: they build a request with `job()`, set options such as `makeBackups`, and pass it straight to `replace`, which writes. `RunRequest` also has a `dryRun` field, documented as a Replace that writes nothing: after its counting pass it neither asks nor writes, and it ends as a declined Replace does. Nothing in this file holds the engine to that promise.

The gap matters because these fixtures are the ones where an early write would do the most damage. One has backups whose names collide with other listed files, another mixes links, a read-only file and a backup name taken by a folder, and another holds UTF-16 files. If a dry run created a temporary file or moved an old file to its backup name in any of these, the tests would say nothing, because they never start such a run.

I want one helper, `dryRun`, that takes the tree, the request and a thread count, just as the tests already call `replace`. It sets the start folder, the threads and the `dryRun` flag on its own copy of the request, so the caller can hand the same request to the real Replace afterwards. It takes a snapshot of the tree before the run and compares it with one taken after.

The snapshot is the right instrument because it holds every file and link under the root with its mode and bytes. A stray temporary file or an unexpected backup shows up as an extra entry, and a rewritten file shows up as different bytes. Checking individual files with `tree.read` would only catch the names I think of. The snapshot does not record modification times or empty folders, so a rewrite with identical bytes would get past it.

To cover that case, the new test also counts renames and `syncfs` calls through the `SystemCallFaults` hooks. The count must be 0 after the dry run and above 0 after the real Replace. The second check keeps the first honest, because a hook that never fired would also give 0. The counter is a `std::atomic<int>`, since the test runs with 4 threads as well as 1 and the hooks may be called from worker threads; that is why `<atomic>` joins the includes.

The helper calls `RunSearch` directly instead of going through the `runReplace` function in the test support. `runReplace` drops the `RunOutcome`, and I need its `replaced` field, which is documented as false when a Replace is declined. It also keeps the questions only as lines among the events, whereas the host's `asked()` gives them directly.

I script the host to answer Yes, which may look odd for a run that must not ask. `RecordingHost` answers No once its script is empty, so a dry run that wrongly asked would then be declined and leave the tree intact. With a Yes waiting, such a run goes on to write, and both the question check and the snapshot check fail. The helper also requires that no `pass:writing` event is recorded.

The helper returns the counted rows, which it collects in `onRow` as they arrive. That way its result does not depend on whether the list is cleared later in the run. Each of these rows must have no `write` value, since that field belongs to the writing pass. I leave the dry run's messages unchecked, because the declarations do not settle their wording.

The new test shows the effect with concrete values. `a.txt` holds `foo foo` and `sub/c.txt` holds `foo`, and the request replaces `foo` with `foofoo`. The dry run must report 2 matches for the first file and 1 for the second, with both files unchanged. The real Replace must then give `foofoo foofoo` and report the same paths and counts. Because the replacement contains the text it replaces, a dry run that had already written would leave 4 matches in `a.txt`, and the real run would double them again.

In the backup test, the 16 iterations write two files each and all of them contain `cat`, so a dry run with the filter `*` must report 32 rows. Today that request goes directly to the writing run, where `a0.bak` is replaced by the backup of `a0.b.c`. With the dry run placed first, any name it took early would change the snapshot before that happens. It uses the same thread count as the real run, so both the single-threaded and the four-threaded case are covered.

In the test with a folder that may refuse new files, the dry run must count all three files, including the one in `locked`, because counting only needs to read them. I put the call after `refuseNewFiles`, so it runs under the same conditions as the real Replace. In the test with links and a read-only file I check only what the helper checks. Which rows the counting pass gives to files that would later be refused is a separate question, and I would have to confirm it before fixing it in a test.

For UTF-16, the regular expression `f(o+)` finds two matches in `be.txt` and two in `le.txt`, the files that the dry run must list first. I check those paths and counts, and I require at least two rows without deciding how a file with a lone surrogate is counted before it is refused. The expectations that follow each real Replace stay as they are, so they also confirm that a dry run beforehand makes no difference. The comment at the top of the file needs to mention dry runs as well, since it speaks only of the writing pass.

@@ -1,9 +1,11 @@
 // The writing pass of a Replace: what is written, where the old contents go,
-// and what is refused, whatever the number of threads.
+// and what is refused, whatever the number of threads; and that a dry run of
+// the same Replace leaves the tree as it was.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -45,6 +47,66 @@
 // a wider filter such as "*".
 RunRequest job(std::string find, std::string replacement, std::string filter = "*.txt") {
     return test::replaceRequest("", std::move(find), std::move(replacement), std::move(filter));
+}
+
+// The request as a dry run, to be made before the real one. It must leave every file and link under
+// the root as it was, with no backup or temporary file added, ask nothing and never start the
+// writing pass. Gives the rows of its counting pass.
+std::vector<FileReport> dryRun(const TempTree& tree, RunRequest r, unsigned threads = 1) {
+    RecordingHost host;
+    // Yes to any question, so that a dry run that asks would go on to write and change the tree.
+    host.answers = {true};
+    std::vector<FileReport> rows;
+    host.onRow = [&](const FileReport& row) {
+        // An outcome belongs to the writing pass.
+        EXPECT_FALSE(row.write.has_value()) << row.path;
+        rows.push_back(row);
+    };
+    r.startFolder = tree.root();
+    r.threads = threads;
+    r.dryRun = true;
+    const auto before = tree.snapshot();
+    SearchState state;
+    const RunOutcome outcome = RunSearch(r, state, host);
+    EXPECT_EQ(tree.snapshot(), before);
+    EXPECT_THAT(host.asked(), IsEmpty());
+    EXPECT_THAT(host.events, ::testing::Not(::testing::Contains("pass:writing")));
+    EXPECT_FALSE(outcome.replaced);
+    return rows;
+}
+
+// The replacement contains the text it replaces, so a dry run that wrote would also change what the
+// real Replace finds.
+TEST(ReplaceWriteTest, ADryRunCountsWhatTheReplaceThenChangesAndWritesNothing) {
+    for (const unsigned threads : {1u, 4u}) {
+        TempTree tree;
+        tree.write("a.txt", "foo foo");
+        tree.write("sub/c.txt", "foo");
+        RunRequest r = job("foo", "foofoo");
+        r.makeBackups = true;
+        // Renames and syncfs calls, which may come from several threads.
+        std::atomic<int> calls{0};
+        SystemCallFaults::Scope faults;
+        SystemCallFaults::beforeRename = [&](const std::string&, const std::string&) { ++calls; };
+        SystemCallFaults::beforeSyncfs = [&] { ++calls; };
+
+        const std::vector<FileReport> counted = dryRun(tree, r, threads);
+        EXPECT_EQ(calls.load(), 0) << threads;
+        const Replaced run = replace(tree, r, threads);
+        EXPECT_GT(calls.load(), 0) << threads;  // the hooks do see a Replace that writes
+
+        ASSERT_EQ(counted.size(), 2u);
+        ASSERT_EQ(run.rows.size(), 2u);
+        for (std::size_t k = 0; k < counted.size(); ++k) {
+            EXPECT_EQ(counted[k].path, run.rows[k].path);
+            EXPECT_EQ(counted[k].matches, run.rows[k].matches);
+        }
+        EXPECT_EQ(counted[0].matches, 2u);
+        EXPECT_EQ(counted[1].matches, 1u);
+        EXPECT_EQ(tree.read("a.txt"), "foofoo foofoo");
+        EXPECT_EQ(tree.read("a.bak"), "foo foo");
+        EXPECT_EQ(tree.read("sub/c.txt"), "foofoo");
+    }
 }
 
 // One file under three names: f.txt, the hard link h.txt and the symbolic link l.txt. Both with
@@ -83,6 +145,8 @@
         }
         RunRequest r = job("cat", "dog", "*");
         r.makeBackups = true;
+        // Two files for each k, all with a match; no shared name may be taken yet.
+        EXPECT_EQ(dryRun(tree, r, threads).size(), 32u);
         const Replaced run = replace(tree, r, threads);
         EXPECT_EQ(tree.read("a0.bak"), "dog b.c 0");
         EXPECT_EQ(tree.read("a0.bak.bak"), "cat b.c 0");
@@ -107,6 +171,7 @@
     ASSERT_EQ(::symlink(inside.c_str(), tree.path("in.txt").c_str()), 0);
     RunRequest r = job("old", "new");
     r.makeBackups = true;
+    dryRun(tree, r);  // touches neither the links nor any backup name
     const Replaced run = replace(tree, r);
 
     EXPECT_EQ(tree.read("w.txt"), "new");
@@ -189,6 +254,8 @@
     // These writes are checked before the skip, because they must hold even where no folder can
     // refuse new files.
     const bool refuses = tree.refuseNewFiles("locked");
+    // Counting only reads, so the file in the locked folder has its row as well.
+    EXPECT_EQ(dryRun(tree, job("old", "new")).size(), 3u);
     const Replaced run = replace(tree, job("old", "new"));
     EXPECT_EQ(tree.read(longName), "new");
     EXPECT_EQ(tree.read("z.txt"), "new");
@@ -292,6 +359,13 @@
     // becomes "booär".
     RunRequest r = job("f(o+)", "b$1\xc3\xa4r");
     r.regularExpression = true;
+    // The dry run finds the matches in either byte order and leaves the UTF-16 bytes alone.
+    const std::vector<FileReport> counted = dryRun(tree, r);
+    ASSERT_GE(counted.size(), 2u);
+    EXPECT_EQ(counted[0].path, tree.path("be.txt"));
+    EXPECT_EQ(counted[0].matches, 2u);
+    EXPECT_EQ(counted[1].path, tree.path("le.txt"));
+    EXPECT_EQ(counted[1].matches, 2u);
     const Replaced run = replace(tree, r);
     auto swapped = [](std::string text, const std::string& from, const std::string& to) {
         // Each search starts again from the beginning. That ends only because no replacement
